The media controls end-to-end test spells out in the middle of its steps what counts as playing a track, then repeats the same wait after Next and after Play. Make the test read as a plain sequence of controller actions, with every check kept as strict as now.

After the Next call, the test defines a lambda, `playsATrack`, that decides whether the player's properties describe a playing track. It requires a `PlaybackStatus` of "Playing", an `xesam:artist` list holding exactly "Artist", and an `xesam:title` that starts with "Track ". The lambda is then passed to `WaitForPlayerState` twice, once after Next and once after Play. The definition sits between the controller's action and its expected result, so a reader has to get through the metadata decoding before seeing what the step checks. Both calls also repeat the same pairing of wait and condition.

I want to give that pairing one name, `WaitForTrack`, in the file's anonymous namespace ahead of the test. It takes only the `TMprisClient` and passes the condition to `WaitForPlayerState`. Moving just the condition out would shorten the test body, but both calls would still have to combine it with the wait. Building the track condition into `WaitForPlayerState` would be worse, because the general helper probably also serves the step that waits for the player to stop. Delegating to it also means there is no second polling loop or time limit to maintain.

The condition itself must not change. With a status of "Playing", the artist list holding "Artist" and the title "Track 2", it is true today and stays true inside `WaitForTrack`. With "Playing" but empty metadata, the artist comparison fails, so the wait goes on in both forms. The title check has to remain a prefix check, because the tone stream changes its track title every 3 seconds and the number cannot be predicted.

The helper returns a `bool` and contains no expectation, so each `EXPECT_TRUE` stays in the test. That way a failure is still reported at the step that caused it, and the wait after Next keeps its screenshot and program log. The one difference is the expression GoogleTest prints on failure, which becomes `WaitForTrack(mpris)`. The request checks before both waits stay as they are, so no new case is needed: the existing test already exercises the helper after Next and after Play.

@@ -27,6 +27,18 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// Waits (bounded) until the player plays and its metadata names a track of the tone stream.
+bool WaitForTrack(TMprisClient& mpris)
+{
+    return WaitForPlayerState(mpris, [](const QVariantMap& player) {
+        const QVariantMap metadata = player.value(QStringLiteral("Metadata")).toMap();
+        return player.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing") &&
+               metadata.value(QStringLiteral("xesam:artist")).toStringList() ==
+                   QStringList{QStringLiteral("Artist")} &&
+               metadata.value(QStringLiteral("xesam:title")).toString().startsWith(QStringLiteral("Track "));
+    });
 }
 
 // The controller finds the program on the session bus, plays the list's next station (the first, as
@@ -62,14 +74,7 @@
 
     mpris.Call(KPlayerInterface, QStringLiteral("Next"));
     EXPECT_TRUE(WaitForRequest(server, KFirstStationPlaylist, 0));
-    const auto playsATrack = [](const QVariantMap& player) {
-        const QVariantMap metadata = player.value(QStringLiteral("Metadata")).toMap();
-        return player.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing") &&
-               metadata.value(QStringLiteral("xesam:artist")).toStringList() ==
-                   QStringList{QStringLiteral("Artist")} &&
-               metadata.value(QStringLiteral("xesam:title")).toString().startsWith(QStringLiteral("Track "));
-    };
-    EXPECT_TRUE(WaitForPlayerState(mpris, playsATrack))
+    EXPECT_TRUE(WaitForTrack(mpris))
         << "screenshot: " << SaveScreenshot("media-next").toStdString() << "\n"
         << kolvena.Log().toStdString();
 
@@ -80,7 +85,7 @@
     const qsizetype requestsBefore = server.Requests().size();
     mpris.Call(KPlayerInterface, QStringLiteral("Play"));
     EXPECT_TRUE(WaitForRequest(server, KFirstStationPlaylist, requestsBefore)) << "the same station again";
-    EXPECT_TRUE(WaitForPlayerState(mpris, playsATrack));
+    EXPECT_TRUE(WaitForTrack(mpris));
 
     mpris.Call(KRootInterface, QStringLiteral("Quit"));
     EXPECT_TRUE(kolvena.WaitForExit()) << kolvena.Log().toStdString();
